The finish animation tests run under one fixed game config: a two-second finish time, a frame rate of 12 and a frame name that points at the first image of a numbered set. A fade or frame rate that ignored the config and happened to use those numbers would still pass. Please make it easy for a test to run under other settings. Then cover a longer finish time with a different frame rate, an animation given as a single image, and a config that names a later frame while another numbered set lies in the same folder.

SetUp writes cfg/game.cfg as one literal string with finishAnimationTime = 2, finishAnimationFrames pointing at end_frame00.tga and finishAnimationFrameRate = 12. Every test of the fixture therefore starts from the same three values. The frame rate check expects 12.0f, which is exactly what that literal says, so it cannot tell a value read from the config from a constant that happens to be 12. A two-second finish time has the same weakness: a fade computed with a fixed 2 would look correct.

The frame name is equally narrow. The config names frame 00 and the test expects three frames in each of framesOutOfFocus, framesInFocus and framesClicked. GuiAnimatedButton documents two kinds of name. One that contains "_FRAME" stands for every file that matches the part before it, followed by a wildcard and the extension. Any other name stands for just that file. Only the first kind is used by the config in SetUp, and only with the lowest number, so a loader that counted upwards from the named file would also find three.

The obstacle to more cases is that the config text sits inside SetUp. A new test could call write again with its own three-line string, but each test would then repeat the key names and the escaped backslashes, and the one value that matters would be hard to spot. I prefer a fixture helper, writeGameConfig, that takes the frame name, the finish time and the frame rate. SetUp calls it with end_frame00.tga, 2 and 12, which yields the same text as today, so the existing tests keep their conditions. The finish time and rate are int parameters because std::to_string on an int gives "2" and "12", whereas a float would give "2.000000".

Timing matters for that helper. The existing test states that a second initialise keeps the animation, so a config written after the first one would not change the frames. Each new test therefore writes its config before its only call to initialise, and the helper's comment says so. SetUp has already written the default file by then, but write opens a std::ofstream, which truncates the old contents, and it clears the platform path cache afterwards. I do not change the config between two initialise calls within one test, because that would also depend on how the config file is read, which is a separate question.

The three frame count checks are needed by two of the new tests as well. I move them into expectFramesInEveryState, which takes the button and the expected count and still makes one EXPECT_EQ per state. The first test passes 3, so it checks the same three sizes as before. The helper takes a reference, so each caller asserts that GameRules::finishAnimation is not null first, as the first test already does.

For the single image I write gfx/finish/still.tga and name it in the config. The name has no "_frame" in it, so it stands for itself, and each state should hold one frame even though the three end_frame files are in the same folder. With the present config the expected count is 3; with this one it is 1. That separates a loader that follows the name from one that collects whatever the folder contains.

For the numbered set I name end_frame02.tga and add start_frame00.tga beside the existing images. Cut at "_FRAME", the name becomes a pattern for END_FRAME files, which matches the three images from SetUp and not the new one. The expected count is 3. A loader that started at the named number would give 1, and one that took every numbered image in the folder would give 4, so a single count rules out both mistakes.

For the timing I configure 4 seconds and a rate of 24, and expect frameRate to be 24.0f. Alpha should be the elapsed share of the finish time, (4 - time left) / 4. With 4 seconds left that is 0, with 3 seconds left it is 0.25, and with 1.5 seconds left it is 0.625. If the fade used a fixed 2 seconds, 1.5 seconds left would give 0.25 instead of 0.625, so the test would fail there. The case with the full 4 seconds left also pins the start of the fade, where the animation should be fully transparent.

All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves a small tolerance anyway. I put the pairs in a small array and loop over them, with the time left in the failure message, because the steps differ only in their two numbers. The test sets finished to 1 itself; TearDown already sets it back to 0 and shuts the rules down, so the new tests need no clean-up of their own.

I leave out a config without finishAnimationFrames, because what GameRules::draw does without an animation still has to be checked in the rules themselves. Besides the helpers, the file needs the string header for std::string and std::to_string, which it should include directly instead of relying on another header. The comment at the top describes the fixture's config as the only one, so it should also mention how a test chooses other settings.

@@ -2,10 +2,13 @@
  * Tests that the game rules build the finish animation once from the configured frames and fade it
  * in over the whole screen while a won level's finish time runs out. The fixture writes three
  * numbered frame images and a config naming the first one, a two-second finish time and a frame
- * rate of 12. TearDown shuts the rules down and clears the finished flag so later tests start
+ * rate of 12; a test that needs other settings calls writeGameConfig before it initialises the
+ * rules. TearDown shuts the rules down and clears the finished flag so later tests start
  * clean.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Game.h"
 #include "game/GameRules.h"
@@ -27,14 +30,27 @@
         // expected to give a set of three.
         for (const char* frame : {"gfx/finish/end_frame00.tga", "gfx/finish/end_frame01.tga", "gfx/finish/end_frame02.tga"})
             writeImage(frame, 32, 32);
-        write("cfg/game.cfg", "finishAnimationTime = 2\nfinishAnimationFrames = gfx\\finish\\end_frame00.tga\n"
-                              "finishAnimationFrameRate = 12\n");
+        writeGameConfig("gfx\\finish\\end_frame00.tga", 2, 12);
     }
     void TearDown() override
     {
         GameRules::shutdown();
         GameRules::finished = 0;
         MenuTest::TearDown();
+    }
+
+    // Replaces the whole config. The animation is built by the first initialise and then kept, so
+    // a test calls this before it.
+    void writeGameConfig(const std::string& frames, int finishTime, int frameRate)
+    {
+        write("cfg/game.cfg", "finishAnimationTime = " + std::to_string(finishTime) + "\nfinishAnimationFrames = " +
+                                  frames + "\nfinishAnimationFrameRate = " + std::to_string(frameRate) + "\n");
+    }
+    static void expectFramesInEveryState(const GuiAnimatedButton& animation, size_t count)
+    {
+        EXPECT_EQ(animation.framesOutOfFocus.size(), count);
+        EXPECT_EQ(animation.framesInFocus.size(), count);
+        EXPECT_EQ(animation.framesClicked.size(), count);
     }
 };
 
@@ -43,9 +59,7 @@
     GameRules::initialise();
     GuiAnimatedButton* animation = GameRules::finishAnimation;
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->framesOutOfFocus.size(), 3u);
-    EXPECT_EQ(animation->framesInFocus.size(), 3u);
-    EXPECT_EQ(animation->framesClicked.size(), 3u);
+    expectFramesInEveryState(*animation, 3);
     EXPECT_FLOAT_EQ(animation->frameRate, 12.0f);
     GameRules::initialise(); // the next level load keeps it
     EXPECT_EQ(GameRules::finishAnimation, animation);
@@ -91,4 +105,43 @@
     EXPECT_FLOAT_EQ(animation->color[3], 0.1f);
 }
 
+TEST_F(FinishAnimationTest, ASingleImageGivesOneFrameInEveryState)
+{
+    // The name has no "_frame" in it, so it stands for this one file and not for a set.
+    writeImage("gfx/finish/still.tga", 32, 32);
+    writeGameConfig("gfx\\finish\\still.tga", 2, 12);
+    GameRules::initialise();
+    ASSERT_NE(GameRules::finishAnimation, nullptr);
+    expectFramesInEveryState(*GameRules::finishAnimation, 1);
+}
+
+TEST_F(FinishAnimationTest, ALaterFrameNamesItsWholeSetAndNoOther)
+{
+    // A second set in the same folder must not be mixed into the configured one.
+    writeImage("gfx/finish/start_frame00.tga", 32, 32);
+    writeGameConfig("gfx\\finish\\end_frame02.tga", 2, 12);
+    GameRules::initialise();
+    ASSERT_NE(GameRules::finishAnimation, nullptr);
+    expectFramesInEveryState(*GameRules::finishAnimation, 3);
+}
+
+TEST_F(FinishAnimationTest, TheFadeAndTheFrameRateFollowTheConfig)
+{
+    writeGameConfig("gfx\\finish\\end_frame00.tga", 4, 24);
+    GameRules::initialise();
+    GuiAnimatedButton* animation = GameRules::finishAnimation;
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->frameRate, 24.0f);
+
+    GameRules::finished = 1;
+    // With a finish time of 4 s, alpha is (4 - time left) / 4.
+    const float timeLeftAndAlpha[][2] = {{4.0f, 0.0f}, {3.0f, 0.25f}, {1.5f, 0.625f}};
+    for (const auto& step : timeLeftAndAlpha)
+    {
+        GameRules::finishTimeRemaining = step[0];
+        GameRules::draw();
+        EXPECT_FLOAT_EQ(animation->color[3], step[1]) << step[0] << " s left";
+    }
+}
+
 } // namespace
